When the airflow direction cannot be read the first time a present fan is described, the bay keeps reporting "unknownAirflowDirection" and the front-to-back maximum speed until the fan is removed or a presence query fails. This happens even if the sensor answers moments later. A later presence query should report the real airflow and the matching speed once it can be read, because a back-to-front fan otherwise advertises the wrong maximum.

`getPresence` builds the descriptor once, stores it in `cached_`, and returns that same text for as long as the fan stays present. This suits a known airflow, which should not change while the fan sits in its bay. `describe` also accepts `kUnknownAirflow`, though, and the result is stored just like a good one. A single failed airflow read therefore fixes both the airflow text and the maximum speed, because any text other than `kBackToFront` selects `rpmF2B`.

Take a bay with `rpmF2B` "24700" and `rpmB2F` "23000", holding a back-to-front fan whose airflow sensor has no entry yet at the first query. Both the present and the new code answer that query with "unknownAirflowDirection" and 24700. If the sensor reads "backToFrontAirflow" by the second query, the present code finds `cached_` non-empty and returns 24700 again. The new code finds it empty, reads the airflow again and returns "backToFrontAirflow" with 23000. That good descriptor is then kept, so a third query reuses it without another airflow read.

The decision belongs in `getPresence`, since that is where `cached_` is managed, but there the airflow is only available buried inside the finished descriptor text. Searching that text for the placeholder value would be fragile, because the template is configurable. I therefore read the airflow in `getPresence` and pass it to `describe`, which then only formats. `copyOut` copies from `cached_`, so I still fill `cached_` first and clear it after the copy and the trace when the airflow is `kUnknownAirflow`. Returning an error instead would be wrong: the fan is present, and callers get a usable descriptor today.

A board with no readable airflow sensor never gets a cached descriptor under this scheme. Each query then repeats the airflow lookup and refills the template, and the level 5 trace shows the descriptor each time instead of the cache message. The text that the caller receives is the same every time. The extra work should be small, since sensor readings come from the access method's in-memory map. Refilling is safe because `describe` calls `fdl_.start()` before setting any value. The class comment and the comment above the cache check both promise that the first descriptor is kept, so both need to state the exception.

A test should query a present fan while the airflow sensor is missing and expect the unknown text with the `rpmF2B` value. It should then add a back-to-front reading, leave the fan in place, query again and expect the `rpmB2F` value. A further query after changing the airflow reading once more should still return the back-to-front descriptor, which pins down that a known airflow stays cached. It is also worth checking that repeated queries with the sensor permanently missing all succeed with the same text.

@@ -111,7 +111,8 @@
 };
 
 // A fan bay. Its descriptor is the template "fanFdl" with {airflowDirection}, {maxRpm} and
-// {modelName} filled in, kept until the fan is gone.
+// {modelName} filled in. One with a known airflow is kept until the fan is gone or a presence query
+// fails; one without is made anew for each query.
 class Ipmi::FanSlot : public Component::LogicalDevice::Slot {
  public:
   // Members are initialised in declaration order, and slotArgs_ is declared before the fields that
@@ -131,7 +132,7 @@
   pl_status getPresence(char** fdl) override;
 
  private:
-  std::string describe();
+  std::string describe(const std::string& airflow);
   pl_status copyOut(char** fdl) const;
 
   // Not owned. The slot reads the access method and the airflow through it, so the Ipmi device has
@@ -254,21 +255,27 @@
     cached_.clear();
     return PL_STATUS_EMPTY;
   }
-  // While the fan stays present, the first descriptor is reused and the airflow is not read again.
+  // While the fan stays present, the first descriptor with a known airflow is reused and the
+  // airflow is not read again.
   if (!cached_.empty()) {
     TRACE(5, "Using cached fdl for fan %d", fanId_);
     return copyOut(fdl);
   }
-  cached_ = describe();
+  const std::string airflow = owner_->airflowDirection();
+  cached_ = describe(airflow);
   const pl_status copied = copyOut(fdl);
   TRACE(5, "fan %d fdl: %s", fanId_, cached_.c_str());
+  // Without the airflow the maximum speed is only a guess. The caller gets it this once, and the
+  // next query reads the airflow again.
+  if (airflow == kUnknownAirflow) {
+    cached_.clear();
+  }
   return copied;
 }
 
-std::string Ipmi::FanSlot::describe() {
-  // The airflow chooses the maximum speed: kBackToFront gives rpmB2F, and any other text,
-  // kUnknownAirflow included, gives rpmF2B.
-  const std::string airflow = owner_->airflowDirection();
+// The airflow chooses the maximum speed: kBackToFront gives rpmB2F, and any other text,
+// kUnknownAirflow included, gives rpmF2B.
+std::string Ipmi::FanSlot::describe(const std::string& airflow) {
   // Restarted before each fill, since every describe call reuses the same template object.
   fdl_.start();
   fdl_.set("airflowDirection", harmless(airflow));
